The invoice tax tests hand ATCOLIMPS an in-memory data source that has no way to state an invoice's CSOSN, and its fixture stocks no products under CST 40, 41 or 50. The rule that a row keeps its own ICMS only where its ICMS group carries it therefore needs direct coverage. Please cover those three CSTs, and CSOSN 102 and 900 for a branch under the Simples Nacional. Also show that items without own ICMS count in the products total but add nothing to the ICMS totals, because an error there would make the header disagree with its items.

The declaration of ATCOLIMPS states a rule about own ICMS: the row keeps base, rate and value only where the item's ICMS group carries them. It excludes CST 30, 40, 41, 50 and 60, and it excludes the Simples Nacional except for CSOSN 900. The group depends on two inputs, the product's CST and, for a Simples branch, the invoice's CSOSN. The test data has to be able to vary both before the rule can be checked.

The CSOSN is the input that is missing today. InvoiceTaxData declares a virtual csosn() that returns an empty text by default, and FakeTaxData overrides its neighbours, such as issuerState() and simplesCreditRate(), but not this one. A test can set lSimples in the header, yet the source still answers with an empty CSOSN for the nature "000003" or any other. No test built on this source can therefore tell CSOSN 102 from CSOSN 900.

The second input is a matter of rows. The last product in the fixture is "000008", a copy of the plain product without IPI. I add three more copies, "000009" to "000011", with CST 40, 41 and 50. They go back to plain first, so they keep its IPI of 10 %. That lets a case show that the own ICMS disappears while the IPI remains, which a product without IPI could not show.

For the CSOSN I follow the pattern the class already has: a public member with a default, returned by a one-line override, just as creditRate is. The default stays empty, which is also what the base class returns, so existing tests read the same answer as before. A map keyed by operation nature would be closer to the database, but each of these tests uses a single nature per invoice, so a map would add set-up without separating any further case.

I considered putting the new cases into the large table of row recomputations. That table would need another column for the CSOSN and a Simples header, and the group rule would be scattered among cases about freight, rounding and ST. A separate small table reads better, because each entry names a CST or CSOSN and the three own ICMS cells it should give. I leave substitution out of it, so that a failure points directly at the own ICMS.

Each row in that table starts from rowWithValues, so it arrives with a base of 500, a rate of 17 and a value of 85 already in the cells. Starting from blank cells would prove less: a zero could then mean that the cell was cleared or merely that nobody wrote to it. With old values present, a wrong result is visible whether the code computes the ICMS when it should not or simply leaves the previous amounts in place.

Take product "000009" with quantity 10 and unit price 100, sold under the default nature to customer "000001". If the group were ignored, the row would end with a base of 1000, a rate of 12 and a value of 120. The documented result is 0 in all three cells, with a gross of 1000 and an IPI of 100. The plain product gives the same zeros under CSOSN 102, while under CSOSN 900 it must give 1000, 12 and 120. The pair 102 and 900 matters, because a rule that cleared the ICMS for the whole Simples regime would pass with 102 alone.

One more entry guards the opposite mistake. The source answers 102, but the header does not declare the Simples Nacional, so the item's CST 00 has to decide and the row keeps its 120. Without this entry, code that looked at the CSOSN before checking the regime could go unnoticed. The regime is a flag of the header and the CSOSN comes from the data source, so a test can set the two independently.

The totals deserve their own check, because TOTALIZE is documented as summing the rounded cells of every row. A grid with a taxed item of 100 and an exempt item of 50 should show products of 150, an ICMS base of 100 and ICMS of 12. Recomputing the same rows for a Simples branch with CSOSN 101 should leave the products at 150 and bring both ICMS totals to 0. The credit is not lost: it belongs in the remark, and 1.86 % of 150 is R$ 2,79, so I look for that amount in the memo.

Running the two regimes on one grid is deliberate. The second pass has to remove the base of 100 and the ICMS of 12 that the first pass left in the taxed row, so the totals cannot be right unless the rows really are recomputed. I match only the amount in the memo, since its exact wording is a separate concern. No production code changes, because these expectations follow from the documented behaviour of ATCOLIMPS and TOTALIZE.

@@ -33,6 +33,9 @@
     // This percentage feeds the Simples remark and is printed in it as 1,86%; on a sale of 100,00
     // it gives the credit of R$ 1,86 that SimplesRemark expects.
     double creditRate = 1.86;
+    // The invoice's CSOSN, the same for any operation nature. It is meant for headers that declare
+    // the Simples Nacional, and stays empty, as in the base class, unless a test sets it.
+    std::string csosnCode;
 
     // Returns a copy of the row, or nullopt when the key is absent. The empty optional keeps "not
     // on file" apart from a row whose values are zero, which is what the case "product not on
@@ -49,6 +52,7 @@
     std::optional<TaxNcm> ncm(const std::string& c) override { return find(ncms, c); }
     std::string issuerState() override { return issuer; }
     double simplesCreditRate() override { return creditRate; }
+    std::string csosn(const std::string&) override { return csosnCode; }
 };
 
 // Products: "000001" plain, IPI 10 %; variations below. Operations: "000001" ICMS and IPI,
@@ -105,6 +109,15 @@
     p = plain;
     p.c030ipi_ = 0;
     d.products["000008"] = p;  // no IPI
+    // The ICMS groups of these CSTs carry no own ICMS. The products keep the plain one's IPI of
+    // 10 %, so that a case can show that only the ICMS goes.
+    p = plain;
+    p.c030csticms_ = "40";
+    d.products["000009"] = p;
+    p.c030csticms_ = "41";
+    d.products["000010"] = p;
+    p.c030csticms_ = "50";
+    d.products["000011"] = p;
 
     // The braces fill the flags in the order the struct declares them: the first is ICMS, the
     // second IPI, the fourth the Simples credit. As they are plain flags, reordering the struct's
@@ -300,6 +313,41 @@
     }
 }
 
+// A row keeps its own ICMS only where the item's ICMS group carries it. The CST names the group,
+// or the invoice's CSOSN when the header declares the Simples Nacional.
+TEST(InvoiceItemTaxes, OwnIcmsFollowsTheIcmsGroup) {
+    const struct {
+        const char* name;
+        const char* product;
+        bool simples;
+        const char* csosn;
+        double bicms, picms, vicms;
+    } rows[] = {
+        {"CST 40", "000009", false, "", 0, 0, 0},
+        {"CST 41", "000010", false, "", 0, 0, 0},
+        {"CST 50", "000011", false, "", 0, 0, 0},
+        {"Simples with CSOSN 102", "000001", true, "102", 0, 0, 0},
+        {"Simples with CSOSN 900", "000001", true, "900", 1000, 12, 120},
+        {"not Simples: CST 00 decides, not the CSOSN", "000001", false, "102", 1000, 12, 120},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeTaxData data = fixture();
+        data.csosnCode = r.csosn;
+        InvoiceTaxHeader h = header("000001");
+        h.lSimples = r.simples;
+        // The row arrives with a base of 500 at 17 %, so a cell that was not cleared shows up.
+        InvoiceItem i = rowWithValues(r.product, 10, 100);
+        ASSERT_TRUE(ATCOLIMPS(i, h, data));
+        EXPECT_DOUBLE_EQ(i.c045bicms_, r.bicms);
+        EXPECT_DOUBLE_EQ(i.c045picms_, r.picms);
+        EXPECT_DOUBLE_EQ(i.c045vicms_, r.vicms);
+        // gross and IPI do not depend on the ICMS group
+        EXPECT_DOUBLE_EQ(i.c045tota_, 1000);
+        EXPECT_DOUBLE_EQ(i.c045vipi_, 100);
+    }
+}
+
 // In finalidade 2 and 3 the tax cells belong to the user. ATCOLIMPS still returns true, since it
 // refreshes the descriptive cells, and CALCULAICMS becomes the way in which a typed rate yields a
 // value.
@@ -493,6 +541,30 @@
     EXPECT_TRUE(empty == InvoiceTotals{});
 }
 
+// An item without own ICMS counts in the products and adds nothing to the ICMS totals.
+TEST(InvoiceTotals, ItemsWithoutOwnIcmsStayOutOfTheIcmsTotals) {
+    FakeTaxData data = fixture();
+    InvoiceTaxHeader h = header("000001", "000003");
+    std::vector<InvoiceItem> grid = {row("000008", 1, 100), row("000009", 1, 50)};
+    for (auto& r : grid) ATCOLIMPS(r, h, data);
+    std::string memo;
+    InvoiceTotals t = TOTALIZE(grid, h, data, memo);
+    EXPECT_DOUBLE_EQ(t.c044totp_, 150);
+    EXPECT_DOUBLE_EQ(t.c044bicm_, 100);
+    EXPECT_DOUBLE_EQ(t.c044vicm_, 12);
+
+    // Under the Simples Nacional with CSOSN 101 neither item has own ICMS; the credit is told in
+    // the remark alone: 1.86 % of 150 is 2.79.
+    h.lSimples = true;
+    data.csosnCode = "101";
+    for (auto& r : grid) ATCOLIMPS(r, h, data);
+    t = TOTALIZE(grid, h, data, memo);
+    EXPECT_DOUBLE_EQ(t.c044totp_, 150);
+    EXPECT_DOUBLE_EQ(t.c044bicm_, 0);
+    EXPECT_DOUBLE_EQ(t.c044vicm_, 0);
+    EXPECT_NE(memo.find("R$ 2,79"), std::string::npos) << memo;
+}
+
 // TOTALIZE also maintains the remark inside the memo, which it receives by reference. It has to
 // recognise its own earlier text, replace or remove it and leave the user's words alone, because
 // the totals run repeatedly on the same memo.
